The reader tests read their samples from disk through SetFileName and ReadData, while MpegAudio also promises ReadBuffer and SetFileBytes for bytes already in memory. Neither is exercised here, so a read from memory could drift away from a read of the same file without a test noticing. Please cover both: clean, tagged, Xing, garbage, tiny and truncated samples should give the same content from memory as from disk. Also pin down that SetFileBytes keeps the given name and date without needing the file, that a retry goes back to the file, and that a reused reader carries no old tag over.

MpegAudio has three ways to fill its record. SetFileName stores a path and reads the file, ReadBuffer reads a span of bytes with a name attached, and SetFileBytes takes a path, the bytes and a packed DOS date-time. The cases I am looking at all go through the first one, sometimes followed by ReadData to get the result code. The two in-memory entry points have a clear contract in the header, but these cases do not check it.

That contract is strong. ReadBuffer is described as the same read over bytes in memory, as a file holding them would read. SetFileBytes is described as giving the same record as reading the file itself, without opening it again. A regression there would be awkward to spot, because the record would still look plausible: a wrong Stream.AudioEnd or a lost tag does not announce itself. The natural test is therefore a comparison with the file read, which the existing cases already pin to concrete values.

I could copy each expected value into a second set of in-memory assertions. That would duplicate tables such as the one in the clean-stream test, and the two copies would have to be maintained together. It would also check fewer fields, since nobody writes out every member of Stream by hand. A comparison between two readers states the promise directly and covers the whole content of the record, while the absolute values stay where they already are.

So I want two helpers next to FileRecord. ExpectSameContent compares the fields that come from the content or the name: the tag texts, genre and track, the header fields, the file length, the fields of MpegStreamInfo and FirstFramePos. It leaves out FileName and FileDate on purpose. ReadBuffer receives no date at all, and its contract says only that the name names the bytes, so I should not assert what it stores in those two fields.

ExpectBytesReadLikeTheFile takes a path, loads the bytes, and reads them in three ways with fresh readers. It compares the result of ReadBuffer with that of ReadData, since both return a code. SetFileBytes returns nothing, so only its record can be compared. For SetFileBytes the promise does cover the name and the date, so the helper passes in the FileDate that the file read found and expects both fields to match. That avoids repeating the DOS date packing in the test.

Fresh readers matter in that helper. FirstFramePos belongs to the reader rather than to the record, and I do not want a position left by an earlier sample to decide a comparison. None of the three readers has an OnReadError handler either, so a failed read gives its plain result code, not an answer made up by the test.

For the clean streams, one call at the end of the row loop is enough. Its SCOPED_TRACE already names the file, so a mismatch points at the sample. A separate test walks the remaining kinds of fixture: the two Xing files, the four ID3v1 files including the UTF-8 and Latin-1 ones, the file with a large ID3v2 tag, and the garbage file. These are where an in-memory read could most easily go wrong, because the tags sit at the ends of the data and the search has to move through it.

The Xing sample with its frame count flag cleared is a useful failing case. Today the test writes those bytes to noframes.mp3, the handler is asked once, and ReadData returns kIgnore because that is the handler's answer. The comparison adds the same bytes read from memory without a handler. Whatever code the file read returns there, ReadBuffer must return as well, and the partially filled record must match too.

Retry needs its own test, because it is the one place where SetFileBytes is meant to turn to the disk. I take vbr_xing.mp3 and clear bit 0 of byte 28, that is 21 + 7, in a copy in memory, while the fixture on disk stays intact. The first question is answered with kRetry and any further one with kIgnore. If the retry reads the file, asked ends at 1 and Duration is 3. If it used the damaged bytes again, the handler would be asked a second time and the count would be 2. Answering kIgnore from the second question on also keeps such a regression from looping forever.

SetFileBytes should also work without touching the disk when nothing goes wrong. For that I pass the bytes of cbr128_plain.mp3 under a path in a ScratchDir where no file is ever written. The title must be unwritten.mp3, the length must equal the number of bytes, and FileDate must be the given value, 0x30221883, which is 2 January 2004, 03:04:06 in DOS packing. An implementation that opened the path would report a failure, which the handler turns into a test failure.

Reusing one reader is the remaining ordinary case. Reading id3v1.mp3 from memory gives a tag with "The Artist", and reading the untagged cbr128_plain.mp3 with the same reader must then report no tag, the title plain.mp3 and the defaults from GetTitle and GetArtist. The names passed here are bare relative names, so this also shows that the name is not used to find a file.

The tiny files deserve the comparison because they take a short path. For five.mp3 the record is empty, with FileDate 0, and the helper simply passes that 0 on to SetFileBytes. For pair.mp3 the record has Layer 1 and FrameLength 32 and no tag is looked for. Both files are already written by the test, so the helper can take their paths from the ScratchDir, and the asked counter of the existing reader is not affected.

The truncation loop gets a lighter check. For each length it reads the same prefix of full through ReadBuffer and compares the result with the file's result. A length of 5 gives 0 and a length of 6 gives -1 from the file, and the in-memory read must agree at both. I also compare Stream.Incomplete, since being cut short is exactly what this loop is about. By then the file has been removed, so ReadBuffer cannot lean on it. Calling the full helper here would read far more than this boundary needs.

No production code has to change for any of this, and the existing assertions stay as they are. The only new include is span, because the truncation check builds one to take a prefix. I still have to run the suite against the current implementation. The expectations rest on the documented contract, so I would treat a mismatch as something to investigate, not as a reason to weaken the comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using mpegtest::Bytes;
 using mpegtest::Fixture;
@@ -21,6 +22,65 @@
   data.FileLength = length;
   data.FileDate = 1;
   return data;
+}
+
+// Compares what two readers learnt from the content and the name of a file.
+// The path and the date are left out: ReadBuffer is given no date.
+void ExpectSameContent(const MpegAudio& actual, const MpegAudio& expected) {
+  const MpegAudioInfo& a = actual.Data();
+  const MpegAudioInfo& e = expected.Data();
+  EXPECT_EQ(a.Tag, e.Tag);
+  EXPECT_EQ(a.Title, e.Title);
+  EXPECT_EQ(a.Artist, e.Artist);
+  EXPECT_EQ(a.Album, e.Album);
+  EXPECT_EQ(a.Year, e.Year);
+  EXPECT_EQ(a.Comment, e.Comment);
+  EXPECT_EQ(a.Genre, e.Genre);
+  EXPECT_EQ(a.Track, e.Track);
+  EXPECT_EQ(a.Duration, e.Duration);
+  EXPECT_EQ(a.FileLength, e.FileLength);
+  EXPECT_EQ(a.Version, e.Version);
+  EXPECT_EQ(a.Layer, e.Layer);
+  EXPECT_EQ(a.SampleRate, e.SampleRate);
+  EXPECT_EQ(a.BitRate, e.BitRate);
+  EXPECT_EQ(a.Mode, e.Mode);
+  EXPECT_EQ(a.ProtectionBit, e.ProtectionBit);
+  EXPECT_EQ(a.Padding, e.Padding);
+  EXPECT_EQ(a.FrameLength, e.FrameLength);
+  EXPECT_EQ(a.Stream.NotAudio, e.Stream.NotAudio);
+  EXPECT_EQ(a.Stream.Incomplete, e.Stream.Incomplete);
+  EXPECT_EQ(a.Stream.AudioStart, e.Stream.AudioStart);
+  EXPECT_EQ(a.Stream.AudioEnd, e.Stream.AudioEnd);
+  EXPECT_EQ(a.Stream.FirstFrame, e.Stream.FirstFrame);
+  EXPECT_EQ(a.Stream.SampleRate, e.Stream.SampleRate);
+  EXPECT_EQ(a.Stream.SamplesPerFrame, e.Stream.SamplesPerFrame);
+  EXPECT_EQ(a.Stream.AverageBitRate, e.Stream.AverageBitRate);
+  EXPECT_EQ(a.Stream.Vbr, e.Stream.Vbr);
+  EXPECT_EQ(a.Stream.HeaderKind, e.Stream.HeaderKind);
+  EXPECT_EQ(a.Stream.HeaderFrames, e.Stream.HeaderFrames);
+  EXPECT_EQ(a.Stream.HeaderBytes, e.Stream.HeaderBytes);
+  EXPECT_EQ(a.Stream.WalkedFrames, e.Stream.WalkedFrames);
+  EXPECT_DOUBLE_EQ(a.Stream.Duration, e.Stream.Duration);
+  EXPECT_EQ(actual.FirstFramePos(), expected.FirstFramePos());
+}
+
+// Reads a file from disk and its bytes from memory, each with a reader of its
+// own, and expects the same from all of them.
+void ExpectBytesReadLikeTheFile(const std::filesystem::path& path) {
+  const Bytes bytes = Load(path);
+  MpegAudio file;
+  file.SetFileName(path);
+  const int result = file.ReadData();
+
+  MpegAudio buffer;
+  EXPECT_EQ(buffer.ReadBuffer(bytes, path), result);
+  ExpectSameContent(buffer, file);
+
+  MpegAudio known;
+  known.SetFileBytes(path, bytes, file.Data().FileDate);
+  ExpectSameContent(known, file);
+  EXPECT_EQ(known.Data().FileName, file.Data().FileName);
+  EXPECT_EQ(known.Data().FileDate, file.Data().FileDate);
 }
 
 struct HeaderCase {
@@ -131,6 +191,7 @@
     EXPECT_EQ(d.Title, row.file);
     EXPECT_EQ(reader.GetTitle(), "Unknown Title");
     EXPECT_EQ(reader.GetArtist(), "Unknown Artist");
+    ExpectBytesReadLikeTheFile(Fixture(row.file));
   }
 }
 
@@ -184,6 +245,65 @@
   reader.SetFileName(dir.Write("noframes.mp3", data));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(reader.ReadData(), MpegAudio::kIgnore);
+  ExpectBytesReadLikeTheFile(dir.Path() / "noframes.mp3");
+}
+
+TEST(SetFileBytes, RetryReadsTheFileAnew) {
+  // The file is sound; only the bytes handed over lack the frame count.
+  const auto path = Fixture("vbr_xing.mp3");
+  Bytes damaged = Load(path);
+  ASSERT_EQ(std::memcmp(damaged.data() + 21, "Xing", 4), 0);
+  damaged[21 + 7] &= 0xFE;
+  MpegAudio reader;
+  int asked = 0;
+  reader.OnReadError = [&](const MpegAudioInfo&) { return ++asked == 1 ? MpegAudio::kRetry : MpegAudio::kIgnore; };
+  reader.SetFileBytes(path, damaged, 0x30221883);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reader.Data().Duration, 3);
+  MpegAudio file;
+  file.SetFileName(path);
+  ExpectSameContent(reader, file);
+}
+
+TEST(SetFileBytes, TakesNameAndDateWithoutTheFile) {
+  const Bytes bytes = Load(Fixture("cbr128_plain.mp3"));
+  ScratchDir dir;
+  const auto path = dir.Path() / "unwritten.mp3";
+  const std::int32_t date = 0x30221883; // 2004-01-02 03:04:06
+  MpegAudio reader;
+  reader.OnReadError = [](const MpegAudioInfo&) {
+    ADD_FAILURE() << "read error";
+    return MpegAudio::kIgnore;
+  };
+  reader.SetFileBytes(path, bytes, date);
+  EXPECT_EQ(reader.Data().Title, "unwritten.mp3");
+  EXPECT_EQ(reader.Data().FileName, path);
+  EXPECT_EQ(reader.Data().FileDate, date);
+  EXPECT_EQ(reader.Data().FileLength, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(reader.Data().BitRate, 128);
+}
+
+TEST(ReadBuffer, ReadsXingTaggedAndGarbageFilesAlike) {
+  const char* const files[] = {"vbr_xing.mp3",   "vbr_mpeg2_xing.mp3", "id3v1.mp3",     "id3v11.mp3",
+                               "id3v1_utf8.mp3", "id3v1_latin1.mp3",   "id3v2_big.mp3", "garbage.mp3"};
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    ExpectBytesReadLikeTheFile(Fixture(file));
+  }
+}
+
+TEST(ReadBuffer, KeepsNoTagFromTheReadBefore) {
+  const Bytes tagged = Load(Fixture("id3v1.mp3"));
+  const Bytes plain = Load(Fixture("cbr128_plain.mp3"));
+  MpegAudio reader;
+  EXPECT_EQ(reader.ReadBuffer(tagged, "tagged.mp3"), 0);
+  EXPECT_TRUE(reader.HasTag());
+  EXPECT_EQ(reader.GetArtist(), "The Artist");
+  EXPECT_EQ(reader.ReadBuffer(plain, "plain.mp3"), 0);
+  EXPECT_FALSE(reader.HasTag());
+  EXPECT_EQ(reader.Data().Title, "plain.mp3");
+  EXPECT_EQ(reader.GetTitle(), reader.DefaultTitle);
+  EXPECT_EQ(reader.GetArtist(), reader.DefaultArtist);
 }
 
 TEST(ReadData, Id3v1Tags) {
@@ -247,6 +367,7 @@
   EXPECT_EQ(reader.Data().FileDate, 0);
   EXPECT_EQ(reader.Data().Genre, 255);
   EXPECT_EQ(reader.Data().Year, "    ");
+  ExpectBytesReadLikeTheFile(dir.Path() / "five.mp3");
 
   // A frame pair in a file shorter than 129 bytes: no tag is looked for.
   Bytes pair(100, 0);
@@ -257,6 +378,7 @@
   EXPECT_EQ(reader.ReadData(), 0);
   EXPECT_EQ(reader.Data().Layer, 1);
   EXPECT_EQ(reader.Data().FrameLength, 32);
+  ExpectBytesReadLikeTheFile(dir.Path() / "pair.mp3");
   EXPECT_EQ(reader.Data().Title, "[notag]");
   EXPECT_EQ(asked, 0);
 }
@@ -438,6 +560,10 @@
     // flush it, which is slow.
     std::filesystem::remove(path);
     ASSERT_TRUE(result == 0 || result == -1) << length;
+    // The same cut from memory, with the file already gone.
+    MpegAudio inMemory;
+    EXPECT_EQ(inMemory.ReadBuffer(std::span(full).first(length), path), result) << length;
+    EXPECT_EQ(inMemory.Data().Stream.Incomplete, reader.Data().Stream.Incomplete) << length;
     // The pair is found once the second header is whole; five bytes or less
     // are not searched at all.
     EXPECT_EQ(result == 0, length <= 5 || length >= firstLength + 4) << length;
